On a report page the line between two neighbouring table cells is painted twice, once as part of each cell's frame, while the table's outer edge is painted once. Where edges are smoothed, as in image export, the inner lines come out darker than the border although all frames are meant to be 0.2 mm. A PDF also carries a full rectangle for every cell. Rule the record table and the goal summary so that a line shared by cells is painted a single time. Frames must keep their positions and width, and texts their places. Frames may lie over the texts.

The two helpers Text and LeftText each take a frame flag, and when it is set they call p.drawRect on the cell's box before they paint the text. PaintPage passes true for the column titles, the record cells, the summary's column titles and the summary's rows. So every framed cell strokes all four of its own edges, with no knowledge of the cell beside it.

Cells in these tables adjoin. The right edge of one column is the left edge of the next, and the bottom of one row is the top of the row below it. That makes each inner line part of two rectangles, so it is stroked twice, while the outer border belongs to one cell at a time and is stroked once.

With an opaque black pen on a device without smoothing, the second stroke changes practically nothing. RenderPage turns on QPainter::Antialiasing, however, and there the second stroke matters. A partly covered pixel is blended towards black once for each stroke, so a shared edge comes out darker than a border edge at the same position would.

An edge at 30 mm and 150 dpi shows the size of the effect. The pen is 0.2 * 150 / 25.4, about 1.18 dots wide, and its centre is at about 177.17 dots. It covers roughly 0.42 of pixel column 176 and 0.76 of pixel column 177. One stroke on white leaves greys of about 147 and 62, and two strokes leave about 84 and 15. The intended width is the same, but the inner line looks clearly heavier.

The PDF has a different cost. The vector output receives one rectangle per cell, although a ruled table is only a few long lines. For column titles plus three records in seven columns, the present code makes 28 drawRect calls, which is 112 edges. If the bands adjoin, the table needs five horizontal lines and eight vertical ones, which is 13 lines.

I want to separate the two jobs. Text and LeftText should paint only text, and PaintPage should hand each framed cell's rectangle to a small collector, TFrameLines. Once all the cells of the page are known, the collector turns their edges into lines and paints them together. The flag then has no purpose, so the calls for the title, date line, details, summary title and footer simply lose their false argument.

A simpler idea is to draw only the right and bottom edges of each cell. Then the first column and the first row need special treatment, in the record table and again in the summary. The pieces would also still overlap at each cell boundary because of their line ends. Working from the rectangles themselves avoids those rules, since whatever a cell's frame covered before is still covered.

Another idea is to put all the rectangles into one painter path and stroke it once. I do not trust that to help, because the duplicate edges would remain in the path and a rasteriser may add up their coverage. Switching antialiasing off for frames is no better: a line 1.18 dots wide would probably snap to one dot in some places and two in others. The duplicates have to go before anything is painted.

Joining needs care with floating point. A cell's right edge is x + w, while its neighbour's left edge is computed separately, so two values for one line may differ by a rounding error. Sorting directly by position and then by start would let such tiny differences scramble the order along a line. Joined therefore sorts by position first and gives edges closer than kSameLineMm the very same position. Only then does it sort by position and start, and join stretches that touch or overlap.

The tolerance is 0.01 mm, about a quarter of a dot at 600 dpi, so a line cannot shift visibly. It is also far below the height of a row or the width of a column, so two separate lines are not taken for one. Stretches at the same position that do not touch stay separate. This matters for the record table and the goal summary, which can share a left edge on one page: if there is a gap between them, no vertical line is ruled across it.

Rows of different heights need no extra handling. A record whose comment wraps over several lines gives a taller cell, and its vertical edges still end where the next row's begin, so they join into one line. If a page shows no column titles, or has no framed cells at all, the collector only holds what was added, and painting an empty set of lines does nothing.

The order of painting changes: frames now go down after the page's tables, before the footer, where each frame used to precede its own text. Both use the same black pen and each text is still clipped to its box, so the only effect is that a frame lies over a text that reaches it. Corners also deserve attention, because separate lines have ends where a rectangle had joins. I set Qt::SquareCap explicitly on the pen so that two lines meeting at a corner fill it.

PaintPage keeps its signature, which matters because the preview calls it directly as well as through RenderPage, and the image and PDF exports paint through it too. The HTML form of the report is already meant to frame each line once, so this brings the painted page into line with it. Colour and width still come from the pen PaintPage sets up, and the millimetres are still scaled by dpi / 25.4.

A test should render a page with a few records and compare grey values across an inner vertical line and across the outer border. For each, the sum of darkness over the pixels should match the pen's width of about 1.18 dots, measured away from texts and crossings. A second check belongs on a page that holds both the records and the summary, where the gap between the two tables must stay white at the left edge. A third should use a record with a wrapped comment and confirm that its frame is closed on all four sides.

@@ -2,6 +2,8 @@
  * Paints the pages of a prepared tabular report and exports them as PDF, as an image file per page
  * or as plain or HTML text. The page layout gives positions in millimetres, which are turned into
  * dots at the target resolution, so one PaintPage serves both the PDF writer and a QImage.
+ * The frames of a page's cells are gathered and ruled after the texts of its tables, so that a
+ * line shared by neighbouring cells is painted once.
  * PrepareReportNow stamps the current date and time in the report's locale, then wraps comments by
  * measuring them in the cells' font at 600 dpi. The three exports call the progress callback after
  * each page and stop when it returns false. Finished bytes are written through WriteWholeFile.
@@ -15,12 +17,15 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImageWriter>
+#include <QLineF>
 #include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/Errors.h"
@@ -51,9 +56,63 @@
   return {r.x * k, r.y * k, r.w * k, r.h * k};
 }
 
-void Text(QPainter& p, const TMmRect& r, double dpi, const QString& text, bool frame) {
+// Edges closer than this lie on one line: the edge two cells share is computed from each of them
+// and may differ by a rounding error.
+constexpr double kSameLineMm = 0.01;
+
+// The frames of a page's cells, gathered in millimetres and painted together. The edge between two
+// cells belongs to both, so painting cell by cell would go over it twice; here it becomes part of
+// one line along all the cells it borders.
+class TFrameLines {
+ public:
+  void Add(const TMmRect& cell) {
+    across_.push_back({cell.y, cell.x, cell.Right()});
+    across_.push_back({cell.Bottom(), cell.x, cell.Right()});
+    down_.push_back({cell.x, cell.y, cell.Bottom()});
+    down_.push_back({cell.Right(), cell.y, cell.Bottom()});
+  }
+
+  // Paints the lines with the painter's pen.
+  void Paint(QPainter& p, double dpi) const {
+    const double k = dpi / 25.4;
+    std::vector<QLineF> lines;
+    for (const TEdge& e : Joined(across_)) lines.emplace_back(e.from * k, e.at * k, e.to * k, e.at * k);
+    for (const TEdge& e : Joined(down_)) lines.emplace_back(e.at * k, e.from * k, e.at * k, e.to * k);
+    p.drawLines(lines.data(), int(lines.size()));
+  }
+
+ private:
+  // A stretch of a line: where the line stands, and from where to where the stretch goes along it.
+  struct TEdge {
+    double at = 0, from = 0, to = 0;
+  };
+
+  // The edges with those on one line that touch or overlap made one. Stretches with a gap between
+  // them stay apart, as those of the records and of the summary below them.
+  static std::vector<TEdge> Joined(std::vector<TEdge> edges) {
+    // Edges of one line first get the very same position, or rounding errors would decide their
+    // order along the line.
+    std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.at < b.at; });
+    for (size_t i = 1; i < edges.size(); ++i)
+      if (edges[i].at - edges[i - 1].at < kSameLineMm) edges[i].at = edges[i - 1].at;
+    std::sort(edges.begin(), edges.end(),
+              [](const TEdge& a, const TEdge& b) { return a.at != b.at ? a.at < b.at : a.from < b.from; });
+    std::vector<TEdge> lines;
+    for (const TEdge& e : edges) {
+      if (!lines.empty() && lines.back().at == e.at && e.from <= lines.back().to + kSameLineMm)
+        lines.back().to = std::max(lines.back().to, e.to);
+      else
+        lines.push_back(e);
+    }
+    return lines;
+  }
+
+  std::vector<TEdge> across_;
+  std::vector<TEdge> down_;
+};
+
+void Text(QPainter& p, const TMmRect& r, double dpi, const QString& text) {
   const QRectF box = Dots(r, dpi);
-  if (frame) p.drawRect(box);
   p.save();
   p.setClipRect(box);
   // Centred on one line and clipped to its box, so a text too long for its cell does not paint
@@ -64,9 +123,8 @@
 
 // Text from the left edge, cut with an ellipsis where it is longer than
 // the box: details and comments; a comment's lines one under the other.
-void LeftText(QPainter& p, const TMmRect& r, double dpi, const QStringList& lines, bool frame) {
+void LeftText(QPainter& p, const TMmRect& r, double dpi, const QStringList& lines) {
   const QRectF box = Dots(r, dpi);
-  if (frame) p.drawRect(box);
   // Each line is cut with an ellipsis to the box's width less the cell padding on both sides.
   const double pad = kCellPad * dpi / 25.4;
   const QRectF inner = box.adjusted(pad, 0, -pad, 0);
@@ -78,8 +136,8 @@
   p.restore();
 }
 
-void LeftText(QPainter& p, const TMmRect& r, double dpi, const QString& text, bool frame) {
-  LeftText(p, r, dpi, QStringList{text}, frame);
+void LeftText(QPainter& p, const TMmRect& r, double dpi, const QString& text) {
+  LeftText(p, r, dpi, QStringList{text});
 }
 
 // Every report file goes through the atomic writer: a file is replaced only
@@ -146,28 +204,38 @@
   QPen pen(Qt::black);
   // Frames are 0.2 mm on every device, which is about 4.7 dots at 600 dpi.
   pen.setWidthF(kFrameMm * dpi / 25.4);
+  // Square ends fill the corner where two lines of a frame meet.
+  pen.setCapStyle(Qt::SquareCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
+  // Every framed cell of the page goes in here while its text is painted.
+  TFrameLines frames;
   // Title, date line and details appear only on pages whose bands include the title.
   if (bands.title) {
     p.setFont(ReportFont(kTitlePoints, true));
-    Text(p, {bands.titleBand.x, bands.titleBand.y, bands.titleBand.w, kTitleLine}, dpi, ToQString(report.title), false);
+    Text(p, {bands.titleBand.x, bands.titleBand.y, bands.titleBand.w, kTitleLine}, dpi, ToQString(report.title));
     p.setFont(ReportFont(kDefaultPoints, false));
     Text(p, {bands.titleBand.x, bands.titleBand.y + kDateLineTop, bands.titleBand.w, kDateLine}, dpi,
-         ToQString(report.dateLine), false);
+         ToQString(report.dateLine));
     p.setFont(ReportFont(kDetailPoints, false));
     for (size_t i = 0; i < report.details.size(); ++i)
-      LeftText(p, DetailBand(bands, int(i)), dpi, ToQString(report.details[i]), false);
+      LeftText(p, DetailBand(bands, int(i)), dpi, ToQString(report.details[i]));
   }
   const int columns = layout.Columns();
   if (bands.headerShown) {
     p.setFont(ReportFont(kCellPoints, true));
-    for (int c = 0; c < columns; ++c) Text(p, layout.ColumnCell(bands.header, c), dpi, ToQString(TitleText(report, c)), true);
+    for (int c = 0; c < columns; ++c) {
+      const TMmRect cell = layout.ColumnCell(bands.header, c);
+      frames.Add(cell);
+      Text(p, cell, dpi, ToQString(TitleText(report, c)));
+    }
   }
   p.setFont(ReportFont(kCellPoints, false));
   for (int i = 0; i < bands.records; ++i) {
     const TMmRect band = TReportLayout::DataBand(bands, i);
     for (int c = 0; c < columns; ++c) {
+      const TMmRect cell = layout.ColumnCell(band, c);
+      frames.Add(cell);
       const QString text = ToQString(CellText(report, bands.firstRecord + i, c));
       // The comment column draws the wrapped lines made by PrepareReportNow when that record has
       // some. Otherwise it draws the cell's own text on one line.
@@ -178,9 +246,9 @@
           lines << text;
         else
           for (const std::u16string& line : wrapped->second) lines << ToQString(line);
-        LeftText(p, layout.ColumnCell(band, c), dpi, lines, true);
+        LeftText(p, cell, dpi, lines);
       } else
-        Text(p, layout.ColumnCell(band, c), dpi, text, true);
+        Text(p, cell, dpi, text);
     }
   }
   // The page must have a summary band and the report must have a summary. The rows drawn start at
@@ -189,22 +257,30 @@
     const TReportSummary& s = *report.summary;
     if (bands.summaryTitle.h > 0) {
       p.setFont(ReportFont(kSummaryTitlePoints, true));
-      LeftText(p, bands.summaryTitle, dpi, ToQString(s.title), false);
+      LeftText(p, bands.summaryTitle, dpi, ToQString(s.title));
     }
     p.setFont(ReportFont(kCellPoints, true));
-    for (int c = 0; c < kSummaryColumns; ++c)
-      Text(p, TReportLayout::SummaryCell(bands.summaryHeader, c), dpi, ToQString(s.titles[size_t(c)]), true);
+    for (int c = 0; c < kSummaryColumns; ++c) {
+      const TMmRect cell = TReportLayout::SummaryCell(bands.summaryHeader, c);
+      frames.Add(cell);
+      Text(p, cell, dpi, ToQString(s.titles[size_t(c)]));
+    }
     p.setFont(ReportFont(kCellPoints, false));
     for (int i = 0; i < bands.summaryRows; ++i) {
       const auto& row = s.rows[size_t(bands.firstSummaryRow + i)];
       const TMmRect band = TReportLayout::SummaryRow(bands, i);
-      for (int c = 0; c < kSummaryColumns; ++c)
-        Text(p, TReportLayout::SummaryCell(band, c), dpi, ToQString(row[size_t(c)]), true);
-    }
-  }
+      for (int c = 0; c < kSummaryColumns; ++c) {
+        const TMmRect cell = TReportLayout::SummaryCell(band, c);
+        frames.Add(cell);
+        Text(p, cell, dpi, ToQString(row[size_t(c)]));
+      }
+    }
+  }
+  // All framed cells are known now, so the lines they share can be ruled once.
+  frames.Paint(p, dpi);
   p.setFont(ReportFont(kDefaultPoints, false));
   // The footer is given the page count, so it needs the whole layout.
-  Text(p, bands.footer, dpi, ToQString(FooterText(page, layout.PageCount())), false);
+  Text(p, bands.footer, dpi, ToQString(FooterText(page, layout.PageCount())));
 }
 
 QImage RenderPage(const TPreparedReport& report, const TReportLayout& layout, int page, double dpi) {
